While a stock list is being filled, rows are handed to the result list at most once every 200 ms, and that figure is fixed in the code. On a slow display, such as a remote session, each hand-over costs a repaint, so a longer interval would suit better. A check of the batching needs an interval that does not depend on the clock. Let the environment variable `STOKTRANSFER_LISTE_ARALIGI_MS` set the interval in whole milliseconds for each listing, with 0 meaning a hand-over at every 20th row. A missing, unreadable or negative value should keep today's 200 ms.

The fill loop collects rows in `bekleyen` and considers a hand-over whenever `satir % 20 == 0`. The hand-over happens only if `sonEkleme.elapsed()` has reached `EklemeAraligiMs`, a compile-time constant of 200. The comment above the vector gives the reason: each insertion makes the list repaint at the next pause, and repainting every 20 rows would cost more than the reading. That trade-off depends on how expensive a repaint is, yet the number is the same for every workstation.

Two situations want another number. Where painting is slow, five insertions a second can still be too many, and an operator may prefer one a second or a single insertion at the end. Someone checking the batching has the opposite problem: with 200 ms, the way the rows are split depends on how fast the machine reads. Neither can be served today without rebuilding the program.

I want the setting to come from the environment. The program already takes its lock wait from `STOKTRANSFER_BUSY_TIMEOUT_MS`, so a sibling name with the same prefix and the same unit fits what a user already knows. A parameter on `StoklariListele` would be the obvious alternative, but the filter screen and the command-line program both call it with just the list. Both would then have to find the number somewhere, and the declaration would have to change too. Reading the variable inside keeps those calls as they are.

The step of 20 rows stays fixed. The comment in the loop ties it to the processing of pending events as well, so making it adjustable would also change how responsive the screen is during a fill. The interval alone covers both needs: 0 makes the time condition always true, because the elapsed time is never below 0, and a very large value makes it false for the whole loop, so the rows go in together afterwards.

Parsing needs some care because 0 is a meaningful value, while a failed conversion also yields 0. I therefore check the success flag of `toLongLong` and do not judge by the number. An unset or empty variable fails the conversion, as do `abc` and a number too large for 64 bits, and all of these give 200. A negative number converts but makes no sense as an interval, so it gives 200 too. I prefer this to an error message, since a mistyped display setting should not stand between the operator and the list. I also pass over `qEnvironmentVariableIntValue`, because it accepts octal, and a value written as `0100` would quietly become 64.

Take a listing of 45 records that is read in well under 200 ms. Under the present lines the condition is false at rows 20 and 40, so all 45 rows arrive in one insertion after the loop. With the variable set to `0`, the condition holds at both points and the list receives 20, 20 and then 5 rows, however fast the machine is. As a second example, suppose 250 ms have passed at some 20th row. The present lines hand the batch over there, whereas with `1000` the rows stay in `bekleyen` until a later 20th row finds at least 1000 ms gone. With the variable unset, the comparison is still against 200.

I read the variable once per call, before the timer starts, and keep it in a local. The interval is then constant during one fill, and the conversion is not repeated inside the loop. I avoid a function-level `static`, because it would freeze the first value for the whole run and a test could not change it between two listings. Two comments also need to change: the one at the top states 200 ms as the rule, and the one above the vector says "a few times a second", which is now only the default.

A test should set the variable to `0`, list 45 records and expect three insertions of 20, 20 and 5 rows; a spy on the model's `rowsInserted` signal probably suffices, provided `SatirlariEkle` announces each batch once. A very large value should give a single insertion of 45. For `abc` and `-5`, I would check that the listing still returns 45, since the exact split at 200 ms depends on the clock. Each test should unset the variable afterwards so that later listings see the default.

@@ -1,8 +1,10 @@
 /*
  * Runs the statement last stored in ListeSQL on the shared ListeRS record set and copies each
  * record into the result list, showing progress on KartBar. Rows collect in a pending vector.
- * Every 20 rows, the vector is handed to SonucListesi, but only if 200 ms have passed since the
- * last hand-over. Whatever remains is added after the loop.
+ * Every 20 rows, the vector is handed to SonucListesi, but only if the hand-over interval has
+ * passed since the last hand-over. Whatever remains is added after the loop.
+ * The interval is $STOKTRANSFER_LISTE_ARALIGI_MS, else 200 ms. With 0 a batch goes in at every
+ * 20th row; with an interval longer than the whole reading all rows go in together at the end.
  */
 #include "filter/StokListesi.h"
 
@@ -14,11 +16,28 @@
 #include "state/RecordsetAc.h"
 
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 using Degiskenler::ListeRS;
 
 namespace {
-constexpr qint64 EklemeAraligiMs = 200;
+// The environment variable that sets the hand-over interval, and the interval without it.
+constexpr char AralikDegiskeni[] = "STOKTRANSFER_LISTE_ARALIGI_MS";
+constexpr qint64 VarsayilanAralikMs = 200;
+
+// The hand-over interval in whole milliseconds. A longer one suits a slow display (a remote
+// session); 0 makes the batches independent of the clock.
+// A value that is missing, not a whole number or negative gives the default: a mistyped
+// setting must not keep the operator from the list.
+qint64 EklemeAraligiMs()
+{
+    // The flag is needed because a failed conversion also returns 0, which is a valid interval.
+    bool sayiMi = false;
+    const qint64 aralik = qEnvironmentVariable(AralikDegiskeni).trimmed().toLongLong(&sayiMi);
+    if (!sayiMi || aralik < 0)
+        return VarsayilanAralikMs;
+    return aralik;
+}
 }
 
 QString KayitSayisiMetni(int sayi)
@@ -52,8 +71,11 @@
     const int cAd = Fisgrd.ColIndex(QStringLiteral("Stok_Ad"));
     const int cFiyat = Fisgrd.ColIndex(QStringLiteral("Fiyat"));
 
-    // Rows reach the model in batches, a few times a second: each insertion makes the list
-    // repaint at the next pause, and a repaint every 20 rows would cost more than the reading.
+    // Rows reach the model in batches, by default a few times a second: each insertion makes the
+    // list repaint at the next pause, and a repaint every 20 rows would usually cost more than
+    // the reading. The interval is read once per listing, so it stays the same until the end of
+    // this one and the next listing sees a changed setting.
+    const qint64 aralik = EklemeAraligiMs();
     QVector<SonucListesi::Satir> bekleyen;
     QElapsedTimer sonEkleme;
     sonEkleme.start();
@@ -73,7 +95,7 @@
         // Pending events are processed at rows 20, 40, 60 and so on, whether or not a batch goes
         // in at that point.
         if (satir % 20 == 0) {
-            if (sonEkleme.elapsed() >= EklemeAraligiMs) {
+            if (sonEkleme.elapsed() >= aralik) {
                 Fisgrd.SatirlariEkle(std::move(bekleyen));
                 // The moved-from vector is reset so the next batch starts empty.
                 bekleyen = {};
